The camera always carries the full head bob and sway, both on foot and while swimming. Players who find this uncomfortable have no way to tone it down. Please add a "head_bob" setting that says how much of this motion reaches the view: 1 is today's full motion, 0 is a steady camera, and values between scale it evenly. Without the setting, the view must stay as it is now. A value outside that range, or one that is not a finite number, must not upset the camera. Step sounds must keep their timing at any setting.

The camera pose takes the walking and swimming motion directly. Its height is `y + eyeHeight + bob`, less the recoil term. Its `alpha` gets `0.025f * sway`, its `roll` gets `0.04f * sway`, and while swimming `beta` also loses `0.0125f * std::cos(2.7777777f * T)`. No factor stands between these terms and the view, so a player who dislikes the motion has to live with all of it.

The obvious shortcut is to scale `bob` where it is computed, but that breaks the sound. The step condition needs `bobStep < 0 && lastBobStep >= 0`, and `bobStep` is `bob - oldBob`. If `bob` were scaled by 0, it would stay flat, `bobStep` would be 0 and the condition could never hold, so a player who chose a steady view would walk in silence. The bob is therefore both a visual effect and the clock for the steps, and only the visual part should follow the setting.

So I leave `bob`, `sway` and `lastBobStep` at full size and scale only what goes into `m_camera`. A small helper next to `WeaponOut` turns the bob, the sway, the swimming flag and the time into four offsets: height, yaw, pitch and roll. Each is multiplied by the same share, so a value of 0.5 halves the whole motion instead of leaving, say, the roll at full strength. I also put a comment at the step detection, because the next person to read it could easily be tempted by the shortcut.

The share comes from `SettingsManager::GetFloat` under the name "head_bob", with 1 as the default. That manager accepts any value for a setting that has no declared range, and this one has none as far as I know, so the limit belongs where the value is read. I clamp it to 0 through 1. `std::clamp` alone would let a NaN through, because both of its comparisons are false for NaN, and the camera position would then become NaN too. A value that is not finite therefore counts as 1. It still has to be checked that no other code already uses this setting name.

Take a frame on foot with `eyeHeight` at 256, `bob` at 10, `sway` at 1 and no recoil. Today the camera sits at `y + 266`, turned by 0.025 degrees and rolled by 0.04. With the setting absent or at 1, the new code gives the same numbers. At 0.5 it gives `y + 261`, 0.0125 and 0.02, and at 0 it gives `y + 256` with no turn or roll. While swimming with `T` at 0, the pitch offset is -0.0125 today, -0.00625 at 0.5 and 0 at 0.

The recoil kick stays outside the setting. It answers a shot rather than the hunter's stride, and it has its own fade, so mixing it into an option called "head_bob" would surprise people. The `roll` member also stays whole, since only the sway on top of it is scaled. The weapon slot's offset is documented as a quarter of the head bob, so the weapon in hand probably keeps its small movement at any setting. I accept that, because the request is about the view. If shots start from the camera position, which is probable, a steadier view also makes aiming on the move slightly steadier.

The setting is read on each call of `processMovement`, so a new value applies from the next frame without a restart. The lookup happens once per frame, which is cheap enough. Changing the value in mid-stride can shift the camera by part of one bob, and that does not seem worth any easing.

A test should walk the hunter with the setting at 0 and check that the camera height equals `y + eyeHeight` while `bob` itself still changes. A second should compare the camera with the setting absent and at 1. A third should store 5, -1 and NaN and expect the results of 1, 0 and 1. The step timing is pinned by checking that `lastBobStep` follows the same sequence at 0 and at 1.

@@ -1,5 +1,6 @@
 // The hunter's frame: look, walk, run, jump, swim, regeneration, drowning
-// and poisonous fog, the head bob with its step sounds, the camera pose,
+// and poisonous fog, the head bob with its step sounds and the share of it
+// that the player wants in the view, the camera pose,
 // and the sounds he loads and hears.
 #include "Game/Player.h"
 
@@ -42,6 +43,33 @@
 bool WeaponOut() {
   const WeaponSlot* slot = CharactersManager::GetInstance()->GetCurrentWeaponSlot();
   return slot != nullptr && slot->state != 0 && slot->state != 5;
+}
+
+// What the walk and the swim add to the camera's pose in one frame.
+struct ViewMotion {
+  float height = 0;  // world units on top of the eye height
+  float yaw = 0;     // degrees, like the two below
+  float pitch = 0;
+  float roll = 0;
+};
+
+// The share of the head bob and the sway that the player wants in the view: 1 is the full motion,
+// 0 a steady camera. The setting may hold any number, so it is limited here; a value that is not
+// finite counts as 1.
+float ViewMotionScale() {
+  const float scale = SettingsManager::GetInstance().GetFloat("head_bob", 1.0f);
+  return std::isfinite(scale) ? std::clamp(scale, 0.0f, 1.0f) : 1.0f;
+}
+
+ViewMotion GetViewMotion(float bob, float sway, bool swimming, float time) {
+  const float scale = ViewMotionScale();
+  ViewMotion motion;
+  motion.height = scale * bob;
+  motion.yaw = scale * 0.025f * sway;
+  // A swimmer's view also nods a little.
+  if (swimming) motion.pitch = scale * -0.0125f * std::cos(2.7777777f * time);
+  motion.roll = scale * 0.04f * sway;
+  return motion;
 }
 
 }  // namespace
@@ -281,6 +309,8 @@
     sway = 2 * m * std::sin(6.25f * stepPhase);
   }
 
+  // Taken from the full bob. The "head_bob" setting scales only what the camera gets, so a steady
+  // view keeps its step sounds.
   const float bobStep = bob - oldBob;
   // True just after the bob passes its top, which gives one step sound per cycle. The height test
   // silences steps in the air, and standing still leaves the bob flat.
@@ -304,11 +334,13 @@
   const float syaw = std::sin(yaw * kDegreesToRadians), cyaw = std::cos(yaw * kDegreesToRadians);
   const float spitch = std::sin(pitch * kDegreesToRadians), cpitch = std::cos(pitch * kDegreesToRadians);
   // The kick pulls the camera back along the line of sight and fades by 128 units a second.
-  m_camera.position = {x - syaw * cpitch * kick, y + eyeHeight + bob - spitch * kick, z + cyaw * cpitch * kick};
-  m_camera.alpha = yaw + 0.025f * sway;
-  m_camera.beta = pitch;
-  if (swimming) m_camera.beta -= 0.0125f * std::cos(2.7777777f * T);
-  m_camera.roll = roll + 0.04f * sway;
+  // It is no part of the head bob, so the setting leaves it alone.
+  const ViewMotion motion = GetViewMotion(bob, sway, swimming != 0, T);
+  m_camera.position = {x - syaw * cpitch * kick, y + eyeHeight + motion.height - spitch * kick,
+                       z + cyaw * cpitch * kick};
+  m_camera.alpha = yaw + motion.yaw;
+  m_camera.beta = pitch + motion.pitch;
+  m_camera.roll = roll + motion.roll;
 
   if (binoculars) mapOpen = 0;
   if (underwater) {
